The tests that measure the Code 128-B text line draw their symbols without a quiet zone, so a line left behind when the bars move would go unnoticed. Check that a quiet zone shifts the line together with its span, spread and centred.

LineOf selects symbology 12, sets a bar height of 5.0 and a module width of kW, and then builds and encodes the text. It never calls SetQuietZone, so its symbols have the default quiet zone, which is 0 modules. A text line placed from the edge of the symbol and one placed from the start of its text span can therefore look the same in what LineOf measures.

In CLinearBarcode, Frame puts the quiet zone in front of the body and moves m_dataStart and m_dataEnd past it, and DrawTextLine works from those two members. The glyphs and the span should therefore move by the same distance. I give LineOf a second parameter, quietModules, with a default of 0. Calls that pass only a text then set the quiet zone to the value it already has. A separate helper would repeat the registry setup, and the two drawings being compared must agree in symbology and sizes.

With the text "AB12", LineOf can today measure only the symbol without a quiet zone. With 10 modules passed as well, the span start, the span end and both glyph edges should each lie 10 * 0.33 = 3.3 mm further right than in the plain drawing. A line that ignored the quiet zone would give a glyph difference of 0 and fail, even if the span itself had moved correctly.

The test should pin down both the spread and the centred form, because they probably compute their starting positions differently. bCenter has to be written before each pair of LineOf calls, since a registry reads it when it is made. Comparing two drawings of the same text cancels the side bearings and glyph widths, so the result does not depend on the font. Checking x0 and x1 also shows that the line moves without being stretched. The differences come out of several floating-point steps, so I compare them within kEps.

@@ -70,11 +70,13 @@
 };
 
 // Makes its own registry on each call, so bCenter has to be written before the call. The text is
-// not filtered and must already consist of characters of code set B.
-Line LineOf(const std::string& text) {
+// not filtered and must already consist of characters of code set B. The quiet zone is given in
+// modules and stands on both sides of the symbol.
+Line LineOf(const std::string& text, std::int32_t quietModules = 0) {
     BarcodeRegistry registry;
     registry.Select(12);
     registry.SetSizes(5.0, kW);
+    registry.SetQuietZone(quietModules);
     const auto built = barcode_test::Build(*registry.Current(), text);
     const auto set = barcode_test::EncodeOrFail(*registry.Current(), text);
     const auto glyphs = GlyphBoundsOf(set.Get());
@@ -119,6 +121,20 @@
         const double measured = registry.Current()->MeasureText(text);
         // The line runs from its start to the last glyph's right edge plus 0.5 mm.
         EXPECT_NEAR(line.glyphs.x1 + 0.5 - measured / 2, (line.spanStart + line.spanEnd) / 2, kEps) << text;
+    }
+}
+
+// Ten modules of quiet zone in front of the bars move the span by 3.3 mm, and the line has to
+// follow it. Comparing two drawings of one text cancels the side bearings and the glyph widths.
+TEST(TextLine, QuietZoneMovesTheLineWithItsSpan) {
+    for (const char* center : {"0", "1"}) {
+        barcode_test::WriteBarCodeSetting("bCenter", center);
+        const Line plain = LineOf("AB12");
+        const Line quiet = LineOf("AB12", 10);
+        EXPECT_NEAR(quiet.spanStart - plain.spanStart, 10 * kW, kEps) << "bCenter " << center;
+        EXPECT_NEAR(quiet.spanEnd - plain.spanEnd, 10 * kW, kEps) << "bCenter " << center;
+        EXPECT_NEAR(quiet.glyphs.x0 - plain.glyphs.x0, 10 * kW, kEps) << "bCenter " << center;
+        EXPECT_NEAR(quiet.glyphs.x1 - plain.glyphs.x1, 10 * kW, kEps) << "bCenter " << center;
     }
 }
 
